The loss tests lean on the receive timer. The checks that an unplugged adapter is told once, and that a reopened port tells again, let the timer find the loss, although a write can find it too. Please cover a loss found by a write in both, for the first with no flow control and with XON/XOFF. Also check that a send after the loss still counts as complete without a second report, and that a write on a healthy line reports no loss. When the port dies while it tells, a failure should say whether the timer or a write found the loss.

A vanished device can be noticed in two ways: the receive timer polls a dead descriptor, or a write fails on it. The port promises one `lost()` for each `Open` in either case. In `unpluggedAdapterIsToldOnce` the test hangs up and waits, and its comment says that the receive timer finds the loss. `reopenedPortTellsAgain` also just hangs up, twice, without sending anything. So the once-per-open promise is pinned for the timer only in these two tests.

The write path appears in two other places. `lossIsToldBeforeTheWriteCountsAsComplete` stops the timer and checks the order of the report and the completion, but it neither counts the reports nor sends anything afterwards. `portMayDieWhileItTells` loops over `false` and `true` inside one function. If its `QTRY_VERIFY(isTold)` fails, the message has the same text for both passes, and a failure in the first pass returns from the function before the write case runs at all.

The need is therefore to make the finder of the loss an explicit test parameter. This file already uses a data function for the flow control values, so a boolean column is the natural form. I call it `byWrite`. A second loop like the one in `portMayDieWhileItTells` would spread the anonymous-failure problem to more tests, and copying each test into a write version would duplicate bodies that differ only in how the loss is provoked.

Provoking the loss by a write takes three steps in a fixed order: stop `tmrRxTimer`, hang up, then send. If the timer kept running, it could notice the hang-up before the write's result arrives, and the row would pass without testing what its name says. I put the sequence into one static helper, `unplug`, which takes the port, the control and `byWrite`. The control has to be an argument because `reopenedPortTellsAgain` hangs up a second pseudo-terminal, `again`, that does not belong to `line`.

The reopening test needs care with the timer. `Open` starts the poll again, so stopping it before the first loss is not enough. Since `unplug` is called for each loss, it stops the timer anew after the second `Open`. No event loop runs between that `Open` and the stop, so the timer has no chance to fire in between. With `byWrite` true, the first "A" brings `lost.size()` to 1, and the "A" sent after reopening brings it to 2. Under the present lines the same counts are reached, but through the timer both times.

For `unpluggedAdapterIsToldOnce` the four existing rows keep their names and flow values and get `false`. I add two write rows, for flow 0 and flow 1. With flow 1 and `byWrite` true, the timer is stopped, "A" is sent, one report arrives, and ten manual calls of `tmrRx_Tick` must leave the count at 1. That is a useful crossing of the two paths, because the write has told the loss and the poll then meets the same dead device.

I deliberately leave XModem and RTS/CTS out of the write rows. With XModem, arriving data is noticed without waiting for the poll, so a hang-up can probably be noticed that way too, and stopping the timer would not guarantee that the write is first. With RTS/CTS, a pseudo-terminal has no modem lines, so how a write treats the missing CTS is a separate question that this test should not depend on. Both flow controls keep their timer rows.

The write-order test is the right home for a later send. The port stays open until `Close`, so a program may well send again after the loss has been told. I add a `QSignalSpy` next to the existing handler and, once `completedWhenTold` has been checked, send "G0 X2\r\n". The first send leaves `txCount` at 1, the second must bring it to 2, and the spy must still hold exactly one report. I wait for the first completion before the second send, so the check does not depend on how queued sends are completed.

A test that expects a report from a failed write should have a counterpart where a write succeeds. `quietLineIsNotLost` already ends by comparing `lost.size()` with 0, so it only needs a send on the connected line before `Close`, with a wait until `txCount` is 1. An implementation that took every finished write for a loss would then fail there. Today that function only receives an "A" and never sends.

In `portMayDieWhileItTells` the loop goes away and each finder becomes a row, "found by the timer" and "found by a write". The handler still destroys the port inside its own signal, and the condition waited for is the same. The body also gets one level shallower. Both this test and the reopening test take their rows from one static function, `addFinders`, so the names agree and a failure says which path broke.

One comment has to change with this. The remark that the receive timer finds the loss becomes false once some rows use a write, so it should say that either way the report comes through the event loop. That is also why the `QTRY_COMPARE` there stays. No existing check is dropped or loosened, and nothing outside the tests is affected. What remains to confirm is a run on each supported platform, since the new rows depend on a write to a hung-up pseudo-terminal failing promptly, as the existing write tests already do.

@@ -12,26 +12,52 @@
     void unpluggedAdapterIsToldOnce();
     void quietLineIsNotLost();
     void lossIsToldBeforeTheWriteCountsAsComplete();
+    void reopenedPortTellsAgain_data() { addFinders(); }
     void reopenedPortTellsAgain();
+    void portMayDieWhileItTells_data() { addFinders(); }
     void portMayDieWhileItTells();
+
+private:
+    static void addFinders();
+    static void unplug(serialPort& port, PtyPair& control, bool byWrite);
 };
+
+/// One row for each way in which the port can find the loss.
+void LostTest::addFinders()
+{
+    QTest::addColumn<bool>("byWrite");
+    QTest::newRow("found by the timer") << false;
+    QTest::newRow("found by a write") << true;
+}
+
+/// Pulls the adapter out. The receive timer finds the loss or, with the timer stopped, a write does.
+void LostTest::unplug(serialPort& port, PtyPair& control, bool byWrite)
+{
+    if (byWrite) port.tmrRxTimer.stop();
+    control.hangUp();
+    if (byWrite) port.sendBytes("A");
+}
 
 void LostTest::unpluggedAdapterIsToldOnce_data()
 {
     QTest::addColumn<int>("flow");
-    QTest::newRow("no flow control") << 0;
-    QTest::newRow("XON/XOFF") << 1;
-    QTest::newRow("RTS/CTS") << 2;
-    QTest::newRow("XModem") << 3;
+    QTest::addColumn<bool>("byWrite");
+    QTest::newRow("no flow control") << 0 << false;
+    QTest::newRow("XON/XOFF") << 1 << false;
+    QTest::newRow("RTS/CTS") << 2 << false;
+    QTest::newRow("XModem") << 3 << false;
+    QTest::newRow("no flow control, found by a write") << 0 << true;
+    QTest::newRow("XON/XOFF, found by a write") << 1 << true;
 }
 
 void LostTest::unpluggedAdapterIsToldOnce()
 {
     QFETCH(int, flow);
+    QFETCH(bool, byWrite);
     OpenPort line(flow);
     QSignalSpy lost(line.port.get(), &serialPort::lost);
-    line.control.hangUp();
-    // The loss is found by the receive timer, so the report may take a while to come.
+    unplug(*line.port, line.control, byWrite);
+    // Either way the report comes through the event loop, so it may take a while.
     QTRY_COMPARE(lost.size(), 1);
     for (int tick = 0; tick < 10; ++tick)
         line.port->tmrRx_Tick();
@@ -51,6 +77,9 @@
         line.port->tmrRx_Tick();
     line.control.write("A");
     QTRY_COMPARE(line.rxCount, 1);
+    // Nor does a write that succeeds report a loss.
+    line.port->sendBytes("A");
+    QTRY_COMPARE(line.txCount, 1);
     line.port->Close();
     // A tick after Close reports nothing.
     line.port->tmrRx_Tick();
@@ -61,6 +90,7 @@
 {
     OpenPort line;
     line.port->tmrRxTimer.stop(); // the write meets it first
+    QSignalSpy lost(line.port.get(), &serialPort::lost);
     int completedWhenTold = -1;
     connect(line.port.get(), &serialPort::lost, this, [&] { completedWhenTold = line.txCount; });
     line.control.hangUp();
@@ -68,39 +98,40 @@
     QTRY_COMPARE(line.txCount, 1); // nobody could act on a write's error: it counts as complete
     // The handler saw no write as complete, so the loss was told first.
     QCOMPARE(completedWhenTold, 0);
+    // The port is still open: a later send counts as complete too, and the loss is not told again.
+    line.port->sendBytes("G0 X2\r\n");
+    QTRY_COMPARE(line.txCount, 2);
+    QCOMPARE(lost.size(), 1);
 }
 
 void LostTest::reopenedPortTellsAgain()
 {
+    QFETCH(bool, byWrite);
     OpenPort line;
     QSignalSpy lost(line.port.get(), &serialPort::lost);
-    line.control.hangUp();
+    unplug(*line.port, line.control, byWrite);
     QTRY_COMPARE(lost.size(), 1);
     // Closing and reopening lets the port tell a loss once more.
     line.port->Close();
     PtyPair again;
     QVERIFY(line.port->Open(again.devicePath()) >= 0);
-    again.hangUp();
+    unplug(*line.port, again, byWrite);
     QTRY_COMPARE(lost.size(), 2);
 }
 
 void LostTest::portMayDieWhileItTells()
 {
-    for (const bool writes : {false, true}) {
-        OpenPort line;
-        bool isTold = false;
-        connect(line.port.get(), &serialPort::lost, this, [&] {
-            isTold = true;
-            // The port is destroyed inside its own signal handler; this must hold both when the
-            // timer finds the loss and when a write finds it.
-            line.port.reset();
-        });
-        // With the timer stopped, the write is where the loss is found.
-        if (writes) line.port->tmrRxTimer.stop();
-        line.control.hangUp();
-        if (writes) line.port->sendBytes("A");
-        QTRY_VERIFY(isTold);
-    }
+    QFETCH(bool, byWrite);
+    OpenPort line;
+    bool isTold = false;
+    connect(line.port.get(), &serialPort::lost, this, [&] {
+        isTold = true;
+        // The port is destroyed inside its own signal handler; this must hold both when the
+        // timer finds the loss and when a write finds it.
+        line.port.reset();
+    });
+    unplug(*line.port, line.control, byWrite);
+    QTRY_VERIFY(isTold);
 }
 
 QTEST_GUILESS_MAIN(LostTest)
